The test that decodes a photo once for both the full-size and the fitted copy only ever asks for a largest side of 256. A mistake at the point where reduction stops, or at a limit equal to one of the photo's own sides, would go unnoticed there. The comparison also passes if both routes ignore the limit in the same way. Please check `decode_upright` and `decode_upright_full` at limits around the photo's sides, in all eight orientations, and hold the fitted size to the limit itself. The byte-for-byte comparisons must stay as strict as they are.

`decode_upright` and `decode_upright_full` both take a `max_side`, and the header promises the bytes of the plain route for whatever value is passed. The test for the single full decode exercises that promise at one value. It calls `decode_upright_full(path, 256)` and compares the fitted copy with `decode_upright(path, 256)`. The comment above its loops says that one photo is larger than 256 and the other already within it, so the test covers one clear reduction and one clear non-reduction, and nothing near the boundary between them.

That boundary is where a fit is easiest to get wrong. `apply_exif_orientation` documents that it resamples when the larger side exceeds `max_side`. A strict comparison that becomes non-strict, or a check that looks at the shorter side by mistake, gives the right answer at 256 for a photo of 701 by 453. It gives the wrong one only when the limit is equal to a side or lies between the two sides.

There is a second gap, in what `expect_same` can prove. It compares `got` with `want`, and both are computed on the same run. The file comment says openly that a change to the plain route moves the expectation with it. For pixels that is the right trade, since no reference images have to be stored. For the size it means that nothing ties the result to the number that was asked for.

A concrete case shows this. Take the 701 by 453 photo at orientation 1 and a limit of 256, and suppose both routes stopped honouring `max_side`. Both would return 701 by 453 with equal pixels, and `expect_same` would pass. With a check against the limit, the longer side is 701, the test demands at most 256, and it fails. The size is cheap to state without a stored image, so I want that anchor alongside the comparison.

I choose the limits from the sides of the large photo: 97, 256, 453, 700, 701 and 702. The value 97 is a strong reduction, and 256 keeps the present case. A limit of 453 equals the shorter side, so it still has to reduce. A limit of 700 asks for the slightest reduction possible, 701 is the longer side itself, and 702 is one past it. These belong in one shared array, because both the new test and the existing full-decode test need the same values.

The size check cannot demand that the longer side equals the limit. The orientation header says that the scale is taken in single precision, so the longer side may come out one pixel short. At a limit of 700 the result may therefore have a longer side of 700 or 699, and both are correct. I accept exactly those two values and nothing wider. When the limit is at or above the longer side, the size must be the upright one unchanged, so 701 and 702 both have to give 701 by 453 at orientation 1.

I could call `fitted_size` from `imaging_internal` and compare for equality. That would be tighter, but the routes under test probably use that same function, so a mistake in it would appear on both sides again. Stating the rule from the documented behaviour keeps the check independent. I also compare the pixel count with width times height times three, which is the layout `DecodedImage` promises, and I check that a landscape photo stays landscape and a portrait one stays portrait.

Quarter turns need care. Orientations 5 to 8 swap the sides, so the upright photo is 453 by 701, and the size check has to receive those values and not the stored ones. With orientation 6 and a limit of 97, the height is the longer side and comes out at 97 or 96, while the width stays below it. Passing the upright size in explicitly makes a fit that is applied to the wrong axis visible.

For `decode_upright` I prefer a separate test to a further loop inside an existing one. It uses one 4:2:0 photo, all eight orientations and the six limits, which makes 48 comparisons with `two_steps`. Repeating the limits for every JPEG layout would multiply the decodes and say little more about the boundary. I write each orientation to one file and reuse it for all the limits, and I put the orientation and the limit in the trace so that a failure names its case.

In the full-decode test, the full-size expectation does not depend on the limit, so it can be computed once per file, ahead of the loop over limits. The present code dereferences `decode_image(path)` on the strength of the earlier assertion on `both`. Once the expectation comes first, that argument no longer holds, so the decoded value needs its own assertion. Inside the loop I keep all the present comparisons, which now also show that `full` stays the same whichever limit is passed.

The small photo of 200 by 100 still has a purpose there. Of the six limits only 97 reduces it, to a longer side of 97 or 96, and the other five must leave it at 200 by 100. The comment about a single limit of 256 becomes false, so it has to describe the new split. The file comment should also say that the size is held to the limit, since it currently describes only an expectation that follows the plain route.

The only new dependency is `<algorithm>`, for `std::max`. The added decodes are of modest photos, so the cost is probably small, though the full-decode test now makes six calls per file where it made one. I leave a limit of zero out, because the headers do not say what it means when a fit is requested. No existing comparison gets a tolerance: the one-pixel allowance applies to the new size check alone.

@@ -3,12 +3,14 @@
  * apply_exif_orientation: same sizes, same pixels, same error text. JPEGs are made in memory,
  * given an orientation, written to a temporary folder and then read by both routes from the same
  * path. The expected side is computed on each run, so no reference images are stored, and a change
- * to the plain route moves the expectation with it.
+ * to the plain route moves the expectation with it. The fitted size is the exception: it is also
+ * held to the limit that was asked for, so that the two routes cannot ignore max_side together.
  */
 #include "backend/imaging/upright.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -81,6 +83,29 @@
   EXPECT_EQ(got->image.pixels, want->image.pixels);
 }
 
+// Limits chosen around the sides of a 701 by 453 photo: a strong reduction, a middling one, the
+// shorter side, the slightest reduction there is, the longer side itself and one past it. The last
+// two must leave the size alone.
+constexpr std::uint32_t kLimits[] = {97, 256, 453, 700, 701, 702};
+
+// Holds a fitted photo to the limit itself: expect_same only compares two routes, and would pass
+// if both of them ignored max_side. The size given is that of the upright photo before the fit.
+void expect_fitted(const DecodedImage& image, std::uint32_t upright_width,
+                   std::uint32_t upright_height, std::uint32_t max_side) {
+  EXPECT_EQ(image.pixels.size(), std::size_t{image.width} * image.height * 3);
+  if (std::max(upright_width, upright_height) <= max_side) {
+    EXPECT_EQ(image.width, upright_width);
+    EXPECT_EQ(image.height, upright_height);
+    return;
+  }
+  // The scale is taken in single precision, so the longer side may come out one pixel short.
+  const std::uint32_t longer = std::max(image.width, image.height);
+  EXPECT_LE(longer, max_side);
+  EXPECT_GE(longer + 1, max_side);
+  // Landscape stays landscape and portrait stays portrait.
+  EXPECT_EQ(image.width > image.height, upright_width > upright_height);
+}
+
 // Neither 701 nor 453 is a multiple of 8 or 16, so the last JPEG blocks in both directions are
 // only partly filled, and the limit of 256 forces a real reduction. Orientations 5 to 8 are the
 // quarter turns, which swap the sides.
@@ -108,6 +133,26 @@
       const auto path = dir / ("p" + std::to_string(n++) + ".JPG");
       fx::write_bytes(path, fx::with_orientation(jpeg, o));
       expect_same(decode_upright(path, 256), two_steps(path, 256));
+    }
+  }
+}
+
+TEST(DecodeUpright, EveryLimitGivesTheTwoStepBytesAndFits) {
+  fx::TempDir dir;
+  const std::string jpeg = noisy_jpeg(701, 453, TJSAMP_420, 0);
+  ASSERT_FALSE(jpeg.empty());
+  for (std::uint32_t o = 1; o <= 8; ++o) {
+    const auto path = dir / ("l" + std::to_string(o) + ".jpg");
+    fx::write_bytes(path, fx::with_orientation(jpeg, o));
+    // The quarter turns, 5 to 8, swap the sides before the fit.
+    const std::uint32_t width = o <= 4 ? 701 : 453;
+    const std::uint32_t height = o <= 4 ? 453 : 701;
+    for (const std::uint32_t side : kLimits) {
+      SCOPED_TRACE(::testing::Message() << "orientation " << o << " max_side " << side);
+      const auto got = decode_upright(path, side);
+      ASSERT_TRUE(got.has_value()) << got.error();
+      expect_same(got, two_steps(path, side));
+      expect_fitted(got->image, width, height, side);
     }
   }
 }
@@ -146,8 +191,8 @@
   const std::string large = noisy_jpeg(701, 453, TJSAMP_420, 0);
   const std::string small = noisy_jpeg(200, 100, TJSAMP_420, 0);
   int n = 0;
-  // One photo is larger than the limit of 256 and one is already within it, so the fitted copy is
-  // checked both with and without a reduction.
+  // The large photo is reduced by the limits below 701 and kept by the other two; the small one is
+  // reduced by 97 alone. The fitted copy is thus checked both with and without a reduction.
   for (const std::string* jpeg : {&large, &small}) {
     for (std::uint32_t o = 1; o <= 8; ++o) {
       // Shows n before the next line raises it, so the number in the trace is the one in the file
@@ -155,15 +200,20 @@
       SCOPED_TRACE(::testing::Message() << "photo " << n << " orientation " << o);
       const auto path = dir / ("f" + std::to_string(n++) + ".jpg");
       fx::write_bytes(path, fx::with_orientation(*jpeg, o));
-      const auto both = decode_upright_full(path, 256);
-      ASSERT_TRUE(both.has_value()) << both.error();
-      expect_same(both->fitted, decode_upright(path, 256));
-      // The dereference relies on the assertion above: decode_upright_full fails whenever
-      // decode_image does, so a success there means this decode succeeds too.
-      const DecodedImage full = apply_exif_orientation(path, *decode_image(path), false, 0);
-      EXPECT_EQ(both->full.width, full.width);
-      EXPECT_EQ(both->full.height, full.height);
-      EXPECT_EQ(both->full.pixels, full.pixels);
+      const auto decoded = decode_image(path);
+      ASSERT_TRUE(decoded.has_value()) << decoded.error();
+      // The full-size photo does not depend on the limit, so one expectation serves them all.
+      const DecodedImage full = apply_exif_orientation(path, *decoded, false, 0);
+      for (const std::uint32_t side : kLimits) {
+        SCOPED_TRACE(::testing::Message() << "max_side " << side);
+        const auto both = decode_upright_full(path, side);
+        ASSERT_TRUE(both.has_value()) << both.error();
+        expect_same(both->fitted, decode_upright(path, side));
+        expect_fitted(both->fitted.image, full.width, full.height, side);
+        EXPECT_EQ(both->full.width, full.width);
+        EXPECT_EQ(both->full.height, full.height);
+        EXPECT_EQ(both->full.pixels, full.pixels);
+      }
     }
   }
   fx::write_bytes(dir / "garbage.jpg", std::string(5000, 'x'));
